The schedule checks for CALCFB can pass on wrong results. The only time checked inside the 20-80 % flooding period is its midpoint, where time elapsed equals time left. Flow rates are compared as loosely as a finish time of 10002 s, and the first two cases fail under the same label. The zero-volume member is evaluated only before its flooding starts, and no deck holds several members with different schedules. Please make these checks catch such errors and show which case failed, without weakening any existing check. CALCFB itself should not change.

I start with the table in `SchedulesAndInitialState`. It claims to cover a TIME schedule of 20-80 % over 2-6 s before, during and after, and it sets `TSTEP.TIMNOW` to 1, 4 and 8 for that. The before and after cases expect the end percentages, 20 and 80. So the case at 4 s is the only one that exercises the interpolation between them.

That time is a poor choice, because 4 s is exactly halfway. Suppose the code took the time left, 6 - t, where it should take the time elapsed, t - 2. At 4 s both are 2 s, so both give 50 % and 2.3856465 of the 4.771293 volume. The case passes either way, and the cases at 1 s and 8 s probably never reach the interpolation.

At 3 s the two readings separate. The elapsed quarter gives 20 + 0.25 x 60 = 35 %, a volume of about 1.669953, while the remaining three quarters would give 65 %, about 3.101340. At 5 s the same pair appears the other way round. I keep the midpoint and add both quarter points, because together they check that the water rises linearly and in the right direction.

I also want the two ends of the period, 2 s and 6 s. They are the points where a comparison in the code switches from one branch to the next. The expected values follow from continuity: 20 % at the start and 80 % at the finish. They need no assumption about which branch takes the equality.

The second weakness is the tolerance. The loop compares `RCFPAR(c.row, 1)` with `c.value` to 1e-3, whatever the word holds. For the finish time of 10002 s that is a fair margin, since the value comes from dividing by the small rate 1.0E-4, probably held in single precision. For the flow of the 20-80 % schedule, 0.6 x 4.771293 / 4 = 0.71569395, the same margin is about 0.14 %.

A concrete case shows the cost. If the duration were taken as 4.005 s instead of 4 s, the flow would be about 0.714800, which is roughly 0.0009 too low. The present check accepts that. With a tolerance in each row, the flows are held to `kTol`, 5e-7, which rejects it, and only the finish time keeps 1e-3. I considered a relative tolerance for all rows, but it would hide the fact that one row involves a coarser constant, so an explicit column is clearer.

`kTol` is safe for the flows. The hand figure 4.771293 differs from the program's volume by about 1e-7, and the volume checks already rely on that. In the first case the denominator is 1 s, so the flow equals the volume and inherits the same difference. In the 20-80 % case the factor 0.15 makes it smaller still.

The third weakness shows only when something fails. `SCOPED_TRACE(c.timnow)` labels a case by its time, and the first two cases both run at 0. A failure there does not say whether the TIME or the FLOW card is at fault. A short description in each row fixes that, and it also reads better for the seven points along one schedule.

The loop checks only the volume of the water, whereas `ControlFloodedTube` checks the volume, the mass as `kRho` times the volume, and the zero in the third word of `RCFVAR`. A scheduled tube is control-flooded in the same way, so I expect the same three relations to hold. I put them in one helper on the `Calcfb` fixture and use it in both tests, so the constant 40 % tube keeps exactly the checks it has now. The helper takes the member number, which the next point needs.

Each schedule case also runs a deck with a single member, so row 1 is the only row these cases read. Code that used the first member's percentages or times for a later member would pass all of them. I want one deck at 3 s with three tubes on consecutive nodes: the 20-80 % schedule, a second one of 0-100 % over 1-9 s, and a constant 40 %. Their percentages at that time are 35, 25 and 40, so a mixed-up row gives a visibly different volume.

The second tube is 12 m long with an inner diameter of 1.1, so its volume is 11.403979 and its flow is one eighth of that per second. The third has 6 m and 0.72, which gives 2.442902. The different volumes matter as well, because three identical tubes would conceal a flow computed from another member's volume. I check only that this deck raises no error and leave the warning count alone, since warnings are not the subject here.

Finally there is `ZeroVolumeGivesNoNotANumber`. Its tube starts flooding at 2 s and, having nothing to fill, also finishes at 2 s. The present test leaves the time at its initial 0, so the initial state is taken before the start. The zero-length period, where a 0/0 would arise if the elapsed time were divided by the duration, has not begun yet. A test whose purpose is that nothing divides by zero should also look after that moment.

I run the same deck at 0 s and at 3 s, and expect the tube to hold exactly 0 water both times, because any percentage of a zero volume is 0. I avoid 2 s itself, since start and finish coincide there and the percentage has no single meaning. The fresh state between runs does not clear the listing, so the count of `HAS NO INTERNAL VOLUME` has to grow by 2 per run. Expecting 2 both times would be wrong on the second pass.

I leave out some tempting checks. The flow word of the FLOW card and the finish word of the TIME cards would be natural additions, but what CALCFB stores there still has to be checked, and I do not want to pin a guess. An emptying schedule of 80-20 % is in the same position, since the deck may reject it. What remains follows from the schedules on the cards and from relations that these tests already assert.

@@ -22,6 +22,7 @@
 const double kArea11 = kPi / 4.0 * 1.21;    // D 1.2, t 0.05: 0.950332
 const double kArea072 = kPi / 4.0 * 0.5184;  // D 0.8, t 0.04: 0.407150
 constexpr double kTol = 5e-7;                // the figures are given to 7 significant digits
+constexpr double kFinishTol = 1e-3;          // seconds, for a finish time of some 10000 s
 
 class Calcfb : public FloodingFixture {
 protected:
@@ -32,6 +33,14 @@
     void again() {
         fresh();
         smallModel();
+    }
+    // The initial state of control-flooded member k: the water at the per cent of the
+    // inner volume, its mass, and nothing in the gas word.
+    void expectState(int k, double volume, double percent) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(RCFVAR(1, k), percent / 100.0 * volume, kTol);
+        EXPECT_NEAR(RCFVAR(2, k), kRho * RCFVAR(1, k), 1e-9);
+        EXPECT_EQ(RCFVAR(3, k), 0.0);
     }
 };
 
@@ -50,9 +59,7 @@
     EXPECT_NEAR(TOTCFB(1), static_cast<double>(9.81f) * 4890.575, 5e-3);
     EXPECT_EQ(cfcoor(1, 2, 1), 10.0);
     EXPECT_EQ(cfcoor(3, 1, 1), -10.0);
-    EXPECT_NEAR(RCFVAR(1, 1), 0.4 * 4.771293, kTol);
-    EXPECT_NEAR(RCFVAR(2, 1), kRho * RCFVAR(1, 1), 1e-9);
-    EXPECT_EQ(RCFVAR(3, 1), 0.0);
+    expectState(1, 4.771293, 40.0);
 
     // End cuts of 6.0 and 6.0 on 10.0: the full length stays.
     again();
@@ -63,29 +70,39 @@
 }
 
 TEST_F(Calcfb, SchedulesAndInitialState) {
+    // TIME 20-80 % over 2-6 s: 0.6 of the volume in 4 s, 0.715694/s.
+    const std::vector<std::string> ramp = {"1", "1", "2", "0", "0", "1", "20", "80", "TIME", "2", "6"};
+    const double rampFlow = 0.6 * 4.771293 / 4.0;
     struct Case {
+        const char* what;
         double timnow;
         std::vector<std::string> fields;
         int row;            // RCFPAR word checked
         double value;       // its value after CALCFB
+        double tolerance;   // of that word
         double percent;     // initial per cent flooded
     } cases[] = {
         // TIME 0-100 % over 0-0.5 s: the denominator is at least 1 s, flow 4.771293/s.
-        {0.0, {"1", "1", "2", "0", "0", "1", "0", "100", "TIME", "0", "0.5"}, 6, 4.771293, 0.0},
+        {"TIME over 0.5 s", 0.0, {"1", "1", "2", "0", "0", "1", "0", "100", "TIME", "0", "0.5"}, 6, 4.771293, kTol, 0.0},
         // FLOW rate 0, 0-100 % from 2 s: rate 1.0E-4 x TVOL, finish 2 + 100/1.0E-4/100 = 10002 s.
-        {0.0, {"1", "1", "2", "0", "0", "1", "0", "100", "FLOW", "2", "0"}, 5, 10002.0, 0.0},
-        // TIME 20-80 % over 2-6 s: before, during and after.
-        {1.0, {"1", "1", "2", "0", "0", "1", "20", "80", "TIME", "2", "6"}, 6, 0.6 * 4.771293 / 4.0, 20.0},
-        {4.0, {"1", "1", "2", "0", "0", "1", "20", "80", "TIME", "2", "6"}, 6, 0.6 * 4.771293 / 4.0, 50.0},
-        {8.0, {"1", "1", "2", "0", "0", "1", "20", "80", "TIME", "2", "6"}, 6, 0.6 * 4.771293 / 4.0, 80.0},
+        {"FLOW of rate 0", 0.0, {"1", "1", "2", "0", "0", "1", "0", "100", "FLOW", "2", "0"}, 5, 10002.0, kFinishTol, 0.0},
+        // The 20-80 % ramp: before, at both ends, during and after.  Halfway the time
+        // gone equals the time left; the quarters tell the one from the other.
+        {"ramp, before", 1.0, ramp, 6, rampFlow, kTol, 20.0},
+        {"ramp, at its start", 2.0, ramp, 6, rampFlow, kTol, 20.0},
+        {"ramp, a quarter gone", 3.0, ramp, 6, rampFlow, kTol, 35.0},
+        {"ramp, halfway", 4.0, ramp, 6, rampFlow, kTol, 50.0},
+        {"ramp, three quarters gone", 5.0, ramp, 6, rampFlow, kTol, 65.0},
+        {"ramp, at its finish", 6.0, ramp, 6, rampFlow, kTol, 80.0},
+        {"ramp, after", 8.0, ramp, 6, rampFlow, kTol, 80.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timnow);
+        SCOPED_TRACE(c.what);
         again();
         TSTEP.TIMNOW = c.timnow;
         runDeck({member("TUBE", c.fields)});
-        EXPECT_NEAR(RCFPAR(c.row, 1), c.value, 1e-3);
-        EXPECT_NEAR(RCFVAR(1, 1), c.percent / 100.0 * 4.771293, kTol);
+        EXPECT_NEAR(RCFPAR(c.row, 1), c.value, c.tolerance);
+        expectState(1, 4.771293, c.percent);
         EXPECT_EQ(IOUNIT.NERROR + NWARN, 0);
     }
 }
@@ -311,6 +328,32 @@
     EXPECT_EQ(onTheNarrower, rows);
 }
 
+// Three tubes of one deck at 3 s, each by its own card: D 1.0 filling 20-80 % over
+// 2-6 s (35 % of 4.771293), D 1.2 of 12 m filling 0-100 % over 1-9 s (25 % of
+// 11.403979) and D 0.8 of 6 m at a constant 40 % (of 2.442902).
+TEST_F(Calcfb, EachTubeFollowsItsOwnSchedule) {
+    struct Tube {
+        std::vector<std::string> fields;
+        double volume;
+        double percent;  // flooded at 3 s
+    } tubes[] = {
+        {{"1", "1", "2", "0", "0", "1", "20", "80", "TIME", "2", "6"}, kArea09 * 7.5, 35.0},
+        {{"1", "2", "3", "0", "0", "3", "0", "100", "TIME", "1", "9"}, kArea11 * 12.0, 25.0},
+        {{"1", "3", "4", "0", "0", "4", "40"}, kArea072 * 6.0, 40.0},
+    };
+    std::vector<std::string> cards;
+    for (const Tube& t : tubes) cards.push_back(member("TUBE", t.fields));
+    TSTEP.TIMNOW = 3.0;
+    runDeck(cards);
+    EXPECT_EQ(IOUNIT.NERROR, 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(CFPROP(4, k), tubes[k - 1].volume, 1e-12) << k;
+        expectState(k, tubes[k - 1].volume, tubes[k - 1].percent);
+    }
+    EXPECT_NEAR(RCFPAR(6, 1), 0.6 * 4.771293 / 4.0, kTol);
+    EXPECT_NEAR(RCFPAR(6, 2), 11.403979 / 8.0, kTol);
+}
+
 // A structure-2 TUBE (D 0.8, t 0.04, 10 m, constant 40 %) carded before the
 // structure-1 members: its own volume 0.407150 x 10 = 4.071503, WVOL 1.628601; the
 // structure-1 members keep what they have without it.
@@ -341,16 +384,25 @@
 
 // A member without inner diameter: zero volume, reported, and nothing divides by it.
 TEST_F(Calcfb, ZeroVolumeGivesNoNotANumber) {
-    geometry(5, model::kTUBE, {0.1, 0.05});
-    geometry(6, model::kVTUB, {0.1, 0.05, 0.2, 2.5, 0.15, 2.5});
-    runDeck({member("TUBE", {"1", "1", "2", "0", "0", "5", "0", "100", "FLOW", "2", "0"}),
-             vtub({"1", "2", "3", "0", "0", "6", "25", "100"})});
-    EXPECT_EQ(CFPROP(1, 1), 0.0);
-    EXPECT_EQ(RCFPAR(5, 1), 2.0);  // nothing to fill: finishes when it starts
-    EXPECT_NEAR(RCFVAR(3, 2), 0.75, 1e-12);
-    for (int k = 1; k <= 2; ++k)
-        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::isfinite(RCFVAR(i, k)));
-    EXPECT_EQ(count("HAS NO INTERNAL VOLUME"), 2);
+    int runs = 0;
+    // Before the tube's flooding starts at 2 s, and after it.
+    for (const double timnow : {0.0, 3.0}) {
+        SCOPED_TRACE(timnow);
+        again();
+        geometry(5, model::kTUBE, {0.1, 0.05});
+        geometry(6, model::kVTUB, {0.1, 0.05, 0.2, 2.5, 0.15, 2.5});
+        TSTEP.TIMNOW = timnow;
+        runDeck({member("TUBE", {"1", "1", "2", "0", "0", "5", "0", "100", "FLOW", "2", "0"}),
+                 vtub({"1", "2", "3", "0", "0", "6", "25", "100"})});
+        EXPECT_EQ(CFPROP(1, 1), 0.0);
+        EXPECT_EQ(RCFPAR(5, 1), 2.0);  // nothing to fill: finishes when it starts
+        EXPECT_EQ(RCFVAR(1, 1), 0.0);  // and holds nothing once finished
+        EXPECT_NEAR(RCFVAR(3, 2), 0.75, 1e-12);
+        for (int k = 1; k <= 2; ++k)
+            for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::isfinite(RCFVAR(i, k)));
+        ++runs;
+        EXPECT_EQ(count("HAS NO INTERNAL VOLUME"), 2 * runs);  // the listing goes on between the runs
+    }
 }
 
 }  // namespace
